Stopping vxa-log can still cost other processes time. When the console window is closed, the process may end before the debug output buffer is given up. When Ctrl+C comes while the output is stalled, the buffer is no longer read, but it stays claimed until the output moves again. In both cases, programs that write debug output can wait up to 10 seconds for each message. Once a stop is requested, the buffer should be given up without waiting for the output, and closing the window should leave time for that. Messages, options and exit codes stay the same.

The opening comment promises that a stalled output costs dropped lines and never the time of the processes that write. That holds while the viewer runs, because ReadMessages keeps emptying the buffer whatever the main thread is doing. It does not hold once g_stopEvent is set. ReadMessages then leaves its loop, closes the queue and returns, and from that moment nobody answers the senders until the DbwinMonitor is destroyed.

The monitor is a local variable of main, so it is destroyed only when main returns. Its destructor calls LetSendersThrough, which answers the senders that still have the buffer open. Without that step, a sender waits up to 10 seconds for BUFFER_READY, and overlapping senders keep the objects alive for one another. The time between the end of the loop and the destructor therefore has to be short, and today two situations break that.

The first is closing the console window. OnConsoleControl treats CTRL_CLOSE_EVENT like Ctrl+C: it sets g_stopEvent and returns TRUE. For Ctrl+C this is right, since the process carries on and winds down. For a close event, Windows ends the process as soon as the handler returns, so the reading thread and main are in a race with termination and the destructor may never run. The second situation is a stalled output. If the main thread is blocked writing to a full pipe when Ctrl+C arrives, the reader stops at once, but main cannot return and the monitor stays claimed and silent.

Letting the close handler sleep until the process exits would cover only the first case, and it would still depend on main getting out of its write. Both cases have the same remedy if the thread that stops reading also gives the buffer up. I hold the monitor in a std::optional, which the file already includes, and ReadMessages calls reset() on it after the loop. The handler then needs to know when that is done, so a second manual-reset event, g_releasedEvent, is set right after the reset, and the CTRL_CLOSE_EVENT case waits for it before returning.

Take a full pipe whose reader is paused, followed by Ctrl+C. Today the loop ends, queue.Close() runs, and the buffer is unserved for as long as the pipe stays full; a process writing three debug lines in that time can lose up to 30 seconds. With the new code the reading thread destroys the monitor straight after queue.Close(), so the senders are let through while main is still blocked. Now take a closed window with a healthy output. Today the handler returns TRUE immediately; afterwards it returns only once g_releasedEvent is set, or Windows ends the process at its own time limit.

Destroying the monitor on a different thread from the one that opened it needs a thought, because a Windows mutex belongs to a thread. Senders take DBWinMutex for every message, so main cannot still own it after a successful Open, or no message would ever arrive. The reset comes after queue.Close(), so the main thread can print what is left while senders are being let through. If Open fails, the reader never starts, and the optional is destroyed when main returns, as the plain local is now. A close event during that failure path waits until the process exits by itself, which is harmless.

The second event must exist before the handler is registered. I create it only when g_stopEvent was created, so that a successful second call cannot overwrite the error number that the existing message prints. That message and its exit status of 1 remain. A process blocked on its output after Ctrl+C still lives until the output moves; what changes is that it no longer holds up anyone else.

A test should start the viewer with its stdout on a pipe that nobody reads, fill the pipe, send a Ctrl+Break, and check that OutputDebugStringA in another process returns well under 10 seconds while the viewer is still blocked. The close event is harder to automate, so it deserves a manual check with a process that writes continuously.

@@ -5,7 +5,8 @@
 // One thread empties the machine's debug output buffer into a queue and lets
 // the next writer in at once; the main thread prints from the queue. A slow
 // or stalled output (a pager, a full pipe) so costs dropped lines, counted,
-// never the time of the processes that write.
+// never the time of the processes that write. That holds for stopping too:
+// the reading thread gives the buffer up itself, whatever the output does.
 #include <windows.h>
 
 #include <cerrno>
@@ -32,28 +33,42 @@
 // by the main thread when it stops printing.
 HANDLE g_stopEvent = nullptr;
 
+// Set by the reading thread once it has given up the debug output buffer.
+HANDLE g_releasedEvent = nullptr;
+
 BOOL WINAPI OnConsoleControl(DWORD controlType) {
   switch (controlType) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      SetEvent(g_stopEvent);
+      return TRUE;
     case CTRL_CLOSE_EVENT:
+      // The system ends the process as soon as this returns (and after a few
+      // seconds if it does not), so the buffer has to be given up first.
       SetEvent(g_stopEvent);
+      WaitForSingleObject(g_releasedEvent, INFINITE);
       return TRUE;
     default:
       return FALSE;
   }
 }
 
-void ReadMessages(DbwinMonitor& monitor, bool allProcesses, LineQueue& queue) {
+// Queues lines until the stop event, then destroys |monitor|, which lets the
+// waiting senders through. That happens here and not in the main thread,
+// which can be held up in a write for as long as the output stalls.
+void ReadMessages(std::optional<DbwinMonitor>& monitor, bool allProcesses, LineQueue& queue) {
   uint32_t processId = 0;
   std::string message;
-  while (monitor.Next(g_stopEvent, INFINITE, &processId, &message) ==
+  while (monitor->Next(g_stopEvent, INFINITE, &processId, &message) ==
          DbwinMonitor::WaitResult::kMessage) {
     for (std::string& line : vxa::logviewer::LinesToPrint(processId, message, allProcesses)) {
       queue.Push(std::move(line));
     }
   }
+  // First, so that the lines left are printed while the senders are let through.
   queue.Close();
+  monitor.reset();
+  SetEvent(g_releasedEvent);
 }
 
 // Prints until the reader stops, --count or --timeout; 0 then. 1 when the
@@ -107,13 +122,17 @@
   }
 
   g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (g_stopEvent == nullptr || !SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
+  // Only after a success, so that GetLastError() below tells of the first failure.
+  if (g_stopEvent != nullptr) g_releasedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_releasedEvent == nullptr || !SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
     std::fprintf(stderr, "vxa-log: cannot set up the Ctrl+C handler (%lu)\n", GetLastError());
     return 1;
   }
 
-  DbwinMonitor monitor;
-  switch (monitor.Open(&error)) {
+  // Once opened, the reading thread destroys it.
+  std::optional<DbwinMonitor> monitor;
+  monitor.emplace();
+  switch (monitor->Open(&error)) {
     case DbwinMonitor::OpenResult::kOpened:
       break;
     case DbwinMonitor::OpenResult::kAlreadyMonitored:
